Drawing a tiled image disturbs the clip of the graphics context. To keep the tiles inside the rectangle, the drawing context pushes a canvas clip and pops it afterwards, and both steps replace the clip that the graphics context had of its own. The tiles can then paint outside that clip, and so can later drawings.

Tiled drawing should keep to the rectangle, the canvas clip and the graphics context's clip, and leave both clips as they were. The pattern must still start at the rectangle's corner. A tiled drawing should also no longer depend on the clip stack having room to grow.

DrawImageTiled limits its tiles to the rectangle by narrowing the canvas clip. It calls NvxCanvas_clip with rect, reads the narrowed clip back, draws whole tiles over the aligned area, and ends with NvxCanvas_popClip. For the canvas this is balanced, because whatever was pushed is popped again, also after a tile fails.

For the graphics context it is not balanced. The drawing context hands every clip change to the graphics context, which keeps its own clip until the first such change. HandClipOver does this with setClip, which replaces the clip and does not narrow it. So the push before the tiles overwrites the graphics context's clip with the canvas's view of it, and the pop overwrites it a second time.

An example shows the effect. Take an 8 by 8 graphics context whose own clip is {2, 2, 4, 4}, a drawing context on which nothing has been clipped yet, and a 2 by 2 tile drawn over {0, 0, 8, 8}. The push hands over {0, 0, 8, 8}, so the tiles paint the whole surface. The pop then hands over the canvas's unbounded clip, which setClip cuts to the full 8 by 8. The owner's {2, 2, 4, 4} is gone, and the next fill is no longer bounded by it.

The cause is that a drawing operation uses a state change as its tool. The file's opening comment describes the graphics context's clip as a derived copy that overrides refresh when they change the source state. A tiled drawing has no reason to change that state at all: it needs to know the clip, not to set it.

One alternative is to stay with a clip but put it on the graphics context directly: getState, clipTo with the device rectangle, the tiles, then setState. That would preserve the owner's clip. It still changes shared state in the middle of a drawing, though, and relies on every path reaching the restore. Since drawImagePart already takes a source rectangle, the edge tiles can be cut by arithmetic and no state has to be touched.

So I compute the visible part of the rectangle as its overlap with the canvas clip and walk it piece by piece. Each piece is the stretch from the current position to the end of its tile or to the end of the visible part, whichever comes first. DrawTiles does this for rows and columns, and PieceAt does the arithmetic for one axis. The graphics context still applies its own clip inside drawImagePart, so the two limits combine as they should.

I considered cutting against the graphics context's clip fields as well, which would save calls that end up drawing nothing. I leave that out. The canvas owns the clip as far as this class is concerned, and the present loop is also bounded only by the rectangle and the canvas clip. Correct output does not need the extra cut, because drawing outside the graphics context's clip has no effect anyway.

The phase of the pattern needs care. At present NvxRect_intersectAligned moves the start back to a tile boundary, and the pushed clip hides the excess. I count offsets from the rectangle's corner instead, so the remainder of the offset by the tile size gives the first pixel inside the tile. For the rectangle {1, 1, 7, 5}, 2 by 2 tiles and a canvas clip of {4, 1, 2, 2}, the present loop starts at x 3 with a whole tile. The new loop starts at x 4 with tile column 1 and a width of 1, then draws column 0 at x 5. The pixels are the same.

With the same rectangle and a canvas clip of {0, 0, 6, 4}, both forms make six calls. The present one starts tiles at x 1, 3 and 5 and at y 1 and 3, and the clip trims the last column and row. The new one uses widths 2, 2 and 1 and heights 2 and 1, so the last call draws the single pixel {0, 0, 1, 1} of the tile at (5, 3). Nothing depends on a clip to hide the overhang.

The special case for a rectangle exactly as large as the tile exists to avoid the push and pop. It has no purpose once neither happens: when the rectangle is fully visible, the general loop produces one call with the whole tile at the same place. I let that branch go, so that there is a single path to reason about.

Degenerate sizes need an explicit answer, because PieceAt takes a remainder by the tile size. An image with zero width or height currently yields an empty area and NVX_OK, so DrawTiles returns NVX_OK for it before any division. A rectangle that lies wholly outside the canvas clip also returns NVX_OK without a call. The offsets stay in 64 bits, as the present loop bounds do, so an area near the 32-bit limit cannot wrap the loop variable.

The transform is applied once, to the visible part, and each piece is placed by its distance from that part's corner. This is equivalent to transforming every tile, because the drawing context takes no rotation and no scale other than 1.0, and the translation counts in whole pixels. It also means that a transform failure is reported before anything is drawn. Another visible difference is that NvxCanvas_clip can no longer make a tiled drawing fail when the clip stack cannot grow.

HandClipOver and the tiling now both need the canvas's current clip as a rectangle. I move that read into CanvasClip, which keeps the direct call to the canvas's own slot and gives both users the same answer. HandClipOver otherwise behaves as before, including its early return when ToDevice fails. The comments at the top of the file and at the tiled wrapper should state the rule that image drawing leaves the clip alone.

A test should set a clip directly on the graphics context before any canvas clip, draw tiles across its border, and check that the pixels outside stay untouched and that the clip fields are unchanged. A fill afterwards should be bounded by the same clip. Further cases should cover a canvas clip that starts in the middle of a tile, the {1, 1, 7, 5} rectangle under a translation, and a rectangle the size of one tile. Comparing pixels is better than counting calls, since the edge pieces now have different source rectangles.

@@ -5,8 +5,10 @@
  * call the untouched canvas slot first. The canvas keeps the transform, clip and saved values,
  * while the drawing context keeps derived copies: two colours and the clip last handed to the
  * graphics context. Any override that changes the source state has to refresh those copies
- * afterwards, or later drawing uses stale ones. Images pass through ImageOf or ReadDescription,
- * which give one NvxImage form to the drawing, preparing and copying code.
+ * afterwards, or later drawing uses stale ones. Fills and image drawing change neither the clip nor
+ * the copies: a drawing that must keep to a rectangle cuts its images to it. Images pass through
+ * ImageOf or ReadDescription, which give one NvxImage form to the drawing, preparing and copying
+ * code.
  */
 #include "runtime/graphics/imaging/nvx_drawing_context.h"
 
@@ -61,6 +63,15 @@
   dc->fillColour = uint32_t(dc->canvas.values[NVX_CANVAS_VALUE_FILL_COLOUR]);
 }
 
+// The canvas's current clip in user space, in whole pixels. Only reads: nothing is pushed and
+// nothing is handed to the graphics context.
+NvxRect CanvasClip(NvxDrawingContext* dc) {
+  NvxRect clip;
+  Canvas<int (*)(void*, int32_t*, int32_t*, int32_t*, int32_t*)>(NVX_CANVAS_SLOT_GET_CLIP)(dc, &clip.x, &clip.y,
+                                                                                           &clip.width, &clip.height);
+  return clip;
+}
+
 // Applies the canvas transform to user. The status must be checked before device is read.
 int ToDevice(NvxDrawingContext* dc, const NvxRect& user, NvxRect* device) {
   return NvxTransform_apply(&dc->canvas.transform, false, &user, device, false);
@@ -71,11 +82,9 @@
 void HandClipOver(NvxDrawingContext* dc) {
   // Reads the canvas's current clip instead of taking one as an argument, so the same call serves
   // after a push, a pop and a restore.
-  NvxRect user, device;
-  Canvas<int (*)(void*, int32_t*, int32_t*, int32_t*, int32_t*)>(NVX_CANVAS_SLOT_GET_CLIP)(dc, &user.x, &user.y,
-                                                                                           &user.width, &user.height);
+  NvxRect device;
   // On failure the graphics context keeps the clip it had and the flag stays as it was.
-  if (ToDevice(dc, user, &device) != NVX_OK) return;
+  if (ToDevice(dc, CanvasClip(dc), &device) != NVX_OK) return;
   NvxGraphicsContext* gc = dc->graphicsContext;
   gc->setClip(gc, device.x, device.y, device.width, device.height);
   // From here on Restore hands the clip over again. Before the first handover it must not, since
@@ -183,6 +192,51 @@
   return NVX_OK;
 }
 
+// One axis of a piece of a tile: its first pixel within the tile and its length.
+struct TilePiece {
+  int32_t start, length;
+};
+
+// The piece that begins at offset, counted from the corner of the first tile, and ends with its
+// tile or at end, whichever comes first. With tiles of 2 and an end of 5, offset 3 gives {1, 1} and
+// offset 4 gives {0, 1}. tile must be above 0 and offset not negative.
+TilePiece PieceAt(int64_t offset, int64_t end, int32_t tile) {
+  const int32_t start = int32_t(offset % tile);
+  const int32_t rest = tile - start;
+  return {start, end - offset < rest ? int32_t(end - offset) : rest};
+}
+
+// Repeats the image over rect from rect's corner, as far as the canvas clip lets it show. The tiles
+// at the edges are cut here instead of by a pushed clip, which would replace the graphics context's
+// own clip; that clip still bounds every piece.
+int DrawTiles(NvxDrawingContext* dc, NvxImage* image, const NvxRect& rect) {
+  // Nothing to repeat, and PieceAt could not divide by it.
+  if (image->width <= 0 || image->height <= 0) return NVX_OK;
+  const NvxRect clip = CanvasClip(dc);
+  NvxRect visible = rect, device;
+  NvxRect_intersectWith(&visible, clip.x, clip.y, clip.width, clip.height);
+  if (visible.width <= 0 || visible.height <= 0) return NVX_OK;
+  int status = ToDevice(dc, visible, &device);
+  if (status != NVX_OK) return status;
+  NvxGraphicsContext* gc = dc->graphicsContext;
+  const int32_t copy = CopyFlag(image);
+  // Offsets from rect's corner, so the pattern does not shift with the clip. In 64 bits, so that
+  // no sum overflows for areas near the 32-bit limit.
+  const int64_t left = int64_t(visible.x) - rect.x, top = int64_t(visible.y) - rect.y;
+  const int64_t right = left + visible.width, bottom = top + visible.height;
+  for (int64_t y = top; y < bottom;) {
+    const TilePiece row = PieceAt(y, bottom, image->height);
+    for (int64_t x = left; x < right;) {
+      const TilePiece column = PieceAt(x, right, image->width);
+      gc->drawImagePart(gc, image, column.start, row.start, column.length, row.length,
+                        int32_t(device.x + (x - left)), int32_t(device.y + (y - top)), copy);
+      x += column.length;
+    }
+    y += row.length;
+  }
+  return NVX_OK;
+}
+
 // ---- slots ----
 
 void Finalize(void* object) {
@@ -279,33 +333,9 @@
   HeldImage held;
   int status = ImageOf(image, &held);
   if (status != NVX_OK) return status;
-  const int32_t tileWidth = held.image->width, tileHeight = held.image->height;
-  // One tile fills the rectangle exactly, so the clip need not be pushed and popped.
-  if (rect->width == tileWidth && rect->height == tileHeight)
-    return DrawHeld(dc, held.image, nullptr, rect->x, rect->y);
   // The scale is always 1.0 here, so the tiles are drawn unscaled and the flags that
   // choose how scaled tiles are smoothed have nothing to choose.
-  status = NvxCanvas_clip(object, rect, 1, 0, NVX_CLIP_NARROW);
-  if (status != NVX_OK) return status;
-  NvxRect clip, area = *rect;
-  // The clip as narrowed by rect and by what was there before; tiles beyond it would be drawn for
-  // nothing.
-  NvxCanvas_getClip(object, &clip.x, &clip.y, &clip.width, &clip.height);
-  // The loops start at the area's corner, so it has to lie a whole number of tiles from rect's
-  // corner, or the pattern would shift. With 2 x 2 tiles, rect {1, 1, 7, 5} and a clip ending at
-  // (6, 4), tiles at x 1, 3, 5 and y 1, 3 cover what shows, and the clip cuts the last column and
-  // row.
-  NvxRect_intersectAligned(&area, tileWidth, tileHeight, &clip);
-  // In 64 bits, so that neither the sum nor the last step past the edge overflows for areas near
-  // the 32-bit limit.
-  const int64_t right = int64_t(area.x) + area.width, bottom = int64_t(area.y) + area.height;
-  for (int64_t y = area.y; status == NVX_OK && y < bottom; y += tileHeight)
-    for (int64_t x = area.x; status == NVX_OK && x < right; x += tileWidth)
-      status = DrawHeld(dc, held.image, nullptr, int32_t(x), int32_t(y));
-  // Reached after a failed tile as well, so the pushed clip does not stay behind; the loop's
-  // status is the one returned.
-  NvxCanvas_popClip(object);
-  return status;
+  return DrawTiles(dc, held.image, *rect);
 }
 
 int DrawImageScaled(void* object, void* image, const NvxRect* rect) {
@@ -534,7 +564,8 @@
   return Slot<int (*)(void*, void*, const NvxRect*, int32_t, int32_t)>(context, NVX_CANVAS_SLOT_DRAW_IMAGE)(
       context, image, source, x, y);
 }
-// flags reach the slot, though DrawImageTiled does not read them.
+// flags reach the slot, though DrawImageTiled does not read them. The tiles keep to the clips in
+// force, and DrawImageTiled leaves those clips as they were.
 int NvxDrawingContext_drawImageTiled(void* context, void* image, const NvxRect* rect, int32_t flags) {
   return Slot<int (*)(void*, void*, const NvxRect*, int32_t)>(context, NVX_CANVAS_SLOT_DRAW_IMAGE_TILED)(context, image,
                                                                                                          rect, flags);
